While a large image is written to an SD card and read back, the operator sees one line at the start of each phase and then nothing until that phase ends. Show a percentage in both phases about once per GiB copied, so that a slow card can be told from a stuck one. Output for images below 1 GiB should stay as it is.

`writeProvisionImage` announces the write, then hands the whole list of ranges to `copyProvisionRanges` in one call. It does the same for the read-back after "Reading back and verifying every written image byte." Neither call receives `progress`, so nothing can be printed until all ranges are done. For an image of several GiB that is probably many minutes of silence, twice.

The obvious place to report from would be the copy function itself, but its signature is declared in the header, and its job is to copy, not to talk to an operator. Wrapping the target in a reporting `provisionWriteTarget` would mean forwarding every virtual member just to count bytes. I prefer a local lambda, `copyReported`, that cuts each range into parts of at most 1 GiB, calls `copyProvisionRanges` for each part and accumulates the bytes. The same `Sha256` object is passed to every part, so the digest still covers the image bytes in the same order. 1 GiB is a multiple of the 4 MiB `kCopyChunk`, so the cuts fall on chunk boundaries within a range. The cost is one extra `Seek` per additional part, plus whatever each copy call sets up, which is negligible at this size.

Take an image of 8624537600 bytes in a single range. Today the write prints nothing after its opening line. With the lambda it runs as eight parts of 1 GiB and one of 34603008 bytes, and prints "Written 12%", "Written 24%" and so on up to "Written 99%"; the read-back prints the same figures as "Read back". The last part passes no further whole GiB, so it adds no line. A 4 MiB image never reaches the first GiB and prints no percentage at all.

A plan may have many short ranges, so the count has to run over the total and not restart with each range: two ranges of 600 MiB give one line, after the second. A failed part must end the copy at once with its failure and the bytes so far, because the existing checks look at both. I say "Read back" and not "Verified", since the hash is compared only at the end. I also flush each line, because a progress line held in a buffer is of no use. A test should pin down the lines for a sparse source just over 1 GiB with a target that does not store its data, and their absence for a small image.

@@ -389,8 +389,35 @@
   progress << "Writing the exact recorded SD card: " << text::DisplayFilter(media.Product) << ' '
            << text::DisplayFilter(media.Serial) << '\n';
 
+  // Copies the ranges in parts of at most 1 GiB and reports each time the total passes another
+  // whole GiB, so that a long copy is not silent.
+  const auto copyReported = [&](crypto::Sha256& digest, bool readBack) {
+    constexpr std::int64_t kReportStep = std::int64_t{1} << 30;
+    provisionCopy total;
+    for (const provisionmedia::WriteRange& range : ranges) {
+      for (std::int64_t at = 0; at < range.Bytes; at += kReportStep) {
+        provisionmedia::WriteRange part = range;
+        part.Source += at;
+        part.Target += at;
+        part.Bytes = std::min<std::int64_t>(kReportStep, range.Bytes - at);
+        const std::int64_t before = total.bytes;
+        const provisionCopy step =
+            copyProvisionRanges(ctx, source, target, digest, readBack, std::span(&part, 1));
+        total.bytes += step.bytes;
+        total.failure = step.failure;
+        if (total.failure) return total;
+        if (total.bytes / kReportStep > before / kReportStep) {
+          progress << (readBack ? "Read back " : "Written ")
+                   << total.bytes * 100 / receipt.ImageBytes << "%\n"
+                   << std::flush;
+        }
+      }
+    }
+    return total;
+  };
+
   crypto::Sha256 written;
-  const provisionCopy write = copyProvisionRanges(ctx, source, target, written, false, ranges);
+  const provisionCopy write = copyReported(written, false);
   if (write.failure || write.bytes != receipt.ImageBytes ||
       encoding::HexEncode(written.Final()) != receipt.ImageSHA256) {
     throw Error("SD write incomplete or source changed; do not boot this card");
@@ -410,7 +437,7 @@
   progress << "Reading back and verifying every written image byte.\n";
 
   crypto::Sha256 read;
-  const provisionCopy back = copyProvisionRanges(ctx, source, target, read, true, ranges);
+  const provisionCopy back = copyReported(read, true);
   if (back.failure || back.bytes != receipt.ImageBytes ||
       encoding::HexEncode(read.Final()) != receipt.ImageSHA256) {
     throw Error("complete SD readback differs; do not boot this card");
